The ticket number keypad treats a digit key pressed with Control, Alt or Meta as typing when the key press reaches the dialog, so Ctrl+5 can add a 5 to the ticket number. Such shortcuts should leave the number alone there, while plain, Shift and number pad digits still type.

The condition in keyPressEvent looks only at AEvent->key(). Qt reports modifiers separately from the key code, so Ctrl+5 arrives as Qt::Key_5 with Qt::ControlModifier set, passes the range test from Qt::Key_0 to Qt::Key_9, and calls prDigit(5). This can probably happen even while the digit field has focus, because a QLineEdit normally declines a Control chord that it does not know, and the event then goes on to the dialog. The search page copies NumText back into its own field after the keypad, so a stray digit there means looking up a different ticket.

I want to keep deciding by key code and add a check of the modifiers. Testing AEvent->text() for a digit is the obvious alternative, but the text of a chord varies by platform, and a synthesized key event may carry no text at all. Requiring no modifiers at all would be too strict. Some layouts need Shift to reach the digits, and number pad keys carry Qt::KeypadModifier. I therefore treat Control, Alt and Meta as the marks of a shortcut and let the other modifiers through.

With the number at "12" and the caret at its end, Ctrl+5 currently leads to prDigit(5) and gives "125". With the check in place, the digit branch is skipped, the event falls through towards QDialog, and the number stays "12". A plain 5, or a 5 from the number pad, still satisfies the condition and gives "125". Ctrl+5 then follows the same route as any key that the digit branch does not claim, so the comment above the condition has to say so.

A test should send key events straight to the dialog, so that the field's own handling does not hide the result. It should pin that Control, Alt and Meta each leave "12" unchanged, and that no modifier, Shift and the keypad modifier each give "125". The check applies to events that the dialog receives; whatever the field accepts for itself does not pass through this condition.

@@ -29,6 +29,13 @@
 QRect fnKeyPlace(int32_t AColumn, int32_t ARow)
 {
     return QRect(cLeft + AColumn * (cKey + cGap), cTop + ARow * (cKey + cGap), cKey, cKey);
+}
+
+// Tells a shortcut such as Ctrl+5 from typing. Shift and the number pad's own modifier do not
+// make a shortcut, because some layouts need Shift for the digits and the number pad types them.
+bool fnIsShortcut(const QKeyEvent* AEvent)
+{
+    return bool(AEvent->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
 }
 
 } // namespace
@@ -100,9 +107,11 @@
 
 void TfrmMealTicketSearchInput::keyPressEvent(QKeyEvent* AEvent)
 {
-    // Qt's digit key codes are consecutive, so the subtraction yields the digit. Other keys fall
-    // through to QDialog, where Escape rejects.
-    if (AEvent->key() >= Qt::Key_0 && AEvent->key() <= Qt::Key_9) {
+    // Qt's digit key codes are consecutive, so the subtraction yields the digit. A shortcut has the
+    // same key code as the bare digit, so the modifiers decide whether it types. Shortcuts with a
+    // digit and other keys fall through to QDialog, where Escape rejects.
+    const bool digitKey = AEvent->key() >= Qt::Key_0 && AEvent->key() <= Qt::Key_9;
+    if (digitKey && !fnIsShortcut(AEvent)) {
         prDigit(AEvent->key() - Qt::Key_0);
         return;
     }
